Some failures during an installer download do not end it properly. If the progress callback throws while a piece is being handled on `readyRead`, the exception escapes into Qt's event loop, which must not happen, and the caller does not get it from `download()`. A refused status such as 404 is reported only after the whole error body has arrived, so a long or slow error page delays the message for no benefit. The first failure while receiving should end the download at once and reach the caller: callback exceptions unchanged, other failures with today's messages.

The receiving code in `download()` has two kinds of caller. Qt calls `take` on every `readyRead`, and the coroutine calls it once more after `waitForFinished()`. An exception is harmless only in the second case, because there it simply propagates out of the coroutine. In the first case it would unwind into Qt's event loop, and the comment on the `failure` field already says that this must not happen.

The present code keeps that rule only for the failures it detects itself. An unusable folder, a file that cannot be opened and a short write each store a text in `failure`, call `r->abort()` and return. The call to `progress` has no such protection. It is a function supplied by the caller, so it can throw anything, and what it throws goes straight through the handler.

Take an answer with a stated length of 1500 that arrives as pieces of 1000 and 500 bytes, and a callback that throws on its first call. Today the callback gets (1000, 1500) inside the `readyRead` handler, and its exception leaves that handler with `failure` still empty. If the same callback throws only when the last bytes are picked up by the coroutine's own `take()`, the exception reaches the caller normally. The result therefore depends on timing the caller cannot control.

The second problem is the status. When the answer is not a 200, `take` still reads every piece and throws it away, and the coroutine raises the status message only after the reply has finished. For a 404 with a 5 MiB error page, all 5 MiB are transferred before "Exception: Failed to download file: 404" appears. If the server sends that page slowly, the caller waits just as long for a result that was settled when the status arrived.

Both problems have the same cause: the handler has no single way to say that the download has failed. I want the receiving code to throw for any failure, with one wrapper around it that stops the exception, stores it and aborts the reply. The body becomes `receive`, and `take` becomes the thin function that Qt and the coroutine call. The three copies of the store, abort and return sequence then collapse into plain throws of `UpdateError`.

A smaller fix would be a `try` around the `progress` call alone, storing `what()` in the existing optional string. I reject it because it loses the exception's type and has no text for something that is not a `std::exception`. It would also leave other throwing calls in the handler uncovered, such as an allocation while a message is built. With a `std::exception_ptr` and `std::rethrow_exception`, the caller catches what the callback threw, which is also what it gets today when the final `take()` triggers the exception.

In the wrapper, `failure` has to be set before `abort()` runs, because aborting signals the end of the reply and may lead to another call of `take`. That call must return at the top, so that the cancellation does not replace the real reason. I also place `abort()` after the catch block instead of inside it. Ending the reply could resume other code before `abort()` returns, and that code should not run while an exception is still being handled.

For the status, `receive` throws as soon as it knows that the status is not 200, before it reads any of the body. The comment about reading an error body explains that unread bytes would stall the reply once the buffer is full. That concern disappears here, since the reply is aborted and no longer has to finish by itself. With the 404 example, the message is identical, but it follows the first `readyRead` that carries the status, and the remainder of the page is not awaited.

An answer without a body may never signal `readyRead`. Its status is then found by the `take()` after the wait, which stores the same `UpdateError`. The `abort()` that follows acts on a reply that has already finished and should have no effect, and the next check rethrows the stored exception. A redirect goes through the same status test, so it is still reported as a failed download with its own number.

The checks after the wait become simpler. The stored failure stays first, because an aborted reply also carries an error and its text would be less useful. The separate status check can go, since any status other than 200 is already a stored failure at that point. An answer that never came and a 200 whose transfer broke off keep their own checks and still report the reply's `errorString()`.

Callers that only handle `UpdateError` see the same texts as before for the folder, the file and the status. The difference they can notice is that a refused status arrives sooner and that a throwing callback now comes out of `download()` reliably, with its own type. The benchmark passes an empty `Progress`, and the `if (progress)` test still covers that. With the 1500-byte example, the exception from (1000, 1500) is stored, the reply is aborted and no second progress call is made.

A test should pin down a callback that throws a type of its own on the first of several pieces: that exact type should come out of the awaited download, the callback should have run once, and the temporary folder should be gone. A second test should have the server send a 404 with the beginning of a body and then hold the connection open, and expect the status message without the rest of the body. It is also worth repeating a 404 without a body and a folder that cannot be made, because both now pass through the new wrapper and their messages must stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,21 +166,20 @@
         QString folder;
         std::unique_ptr<QFile> file;
         QCryptographicHash hash{QCryptographicHash::Sha256};
-        // The reason is stored rather than thrown, because an exception must not leave a handler
-        // called by Qt's event loop; the coroutine raises it later.
-        std::optional<std::string> failure;
+        // The first exception raised while receiving, by this code or by the progress callback.
+        // It is stored, because an exception must not leave a handler called by Qt's event loop;
+        // the coroutine rethrows it later.
+        std::exception_ptr failure;
     };
     // Shared with the copy of take that the connection holds. The reply was declared first and so
     // is destroyed last, taking that copy with it; the folder is cleaned up when no handler can
     // run any more.
     auto receipt = std::make_shared<Receipt>();
     QNetworkReply *r = reply.get();
-    // Runs on readyRead and once more after the end. The first call that finds a status code
-    // prepares the file; each call then moves the buffered bytes to the file, the hash and the
-    // progress callback.
-    auto take = [receipt, r, progress] {
-        if (receipt->failure)
-            return;
+    // Takes in what has arrived, and throws on any failure. The first call that finds a status
+    // code prepares the file, or refuses a status other than 200; each call then moves the
+    // buffered bytes to the file, the hash and the progress callback.
+    auto receive = [receipt, r, progress] {
         if (!receipt->answered) {
             const QVariant code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!code.isValid())
@@ -190,13 +190,8 @@
             if (receipt->status == 200) {
                 // QTemporaryDir makes its folder with mode 0700 and a random name.
                 QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quorvel-update-XXXXXX")));
-                if (!folder.isValid()) {
-                    // The reason is stored before abort(), so that later calls return at the top
-                    // and this text, not the abort itself, is what gets reported.
-                    receipt->failure = "Cannot make a folder for the installer: " + folder.errorString().toStdString();
-                    r->abort();
-                    return;
-                }
+                if (!folder.isValid())
+                    throw UpdateError("Cannot make a folder for the installer: " + folder.errorString().toStdString());
                 // The local QTemporaryDir would delete the folder at the end of this block; from
                 // here on the Receipt is responsible for it.
                 folder.setAutoRemove(false);
@@ -205,23 +200,19 @@
                 // NewOnly refuses a file that already exists, and the permissions are narrowed
                 // before the first byte is written.
                 if (!receipt->file->open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                    !receipt->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                    receipt->failure = "Cannot write the installer: " + receipt->file->errorString().toStdString();
-                    r->abort();
-                    return;
-                }
+                    !receipt->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                    throw UpdateError("Cannot write the installer: " + receipt->file->errorString().toStdString());
             }
         }
-        // Read even when the status is not 200: an error body larger than the read buffer would
-        // otherwise stall the reply, and it would not finish.
+        // The status settles the outcome, so the body of an error answer is not waited for: it
+        // may be long or slow, and nothing uses it.
+        if (receipt->status != 200)
+            throw UpdateError("Exception: Failed to download file: " + std::to_string(receipt->status));
         const QByteArray piece = r->readAll();
-        if (receipt->status != 200 || piece.isEmpty())
+        if (piece.isEmpty())
             return;
-        if (receipt->file->write(piece) != piece.size()) {
-            receipt->failure = "Cannot write the installer: " + receipt->file->errorString().toStdString();
-            r->abort();
-            return;
-        }
+        if (receipt->file->write(piece) != piece.size())
+            throw UpdateError("Cannot write the installer: " + receipt->file->errorString().toStdString());
         receipt->hash.addData(piece);
         receipt->received += piece.size();
         // With a stated length of 1500 and pieces of 1000 and 500 bytes, this reports (1000, 1500)
@@ -229,21 +220,33 @@
         if (progress)
             progress(receipt->received, receipt->expected);
     };
+    // Runs on readyRead and once more after the end. The first exception of receive() ends the
+    // download. It is stored before abort(), so that later calls return at the top and this
+    // exception, not the abort itself, is what gets reported.
+    auto take = [receipt, r, receive] {
+        if (receipt->failure)
+            return;
+        try {
+            receive();
+            return;
+        } catch (...) {
+            receipt->failure = std::current_exception();
+        }
+        // Outside the catch block, since abort() signals the end of the reply before it returns.
+        r->abort();
+    };
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
     co_await qCoro(r).waitForFinished();
     // Picks up bytes that are still buffered, and the status of an answer without a body, which
     // may not have signalled readyRead.
     take();
-    // The order of these checks decides the message. A local failure also leaves the reply
-    // aborted, so it comes first; Qt reports a status such as 404 as a reply error too, so the
-    // status comes before that error. What remains for the last check is a 200 whose transfer
-    // broke off.
+    // The order of these checks decides the message. A stored failure comes first, a refused
+    // status among them: it leaves the reply aborted, and Qt reports a status such as 404 as a
+    // reply error too. What remains for the last check is a 200 whose transfer broke off.
     if (receipt->failure)
-        throw UpdateError(*receipt->failure);
+        std::rethrow_exception(receipt->failure);
     if (!receipt->answered)
         throw UpdateError(reply->errorString().toStdString());
-    if (receipt->status != 200)
-        throw UpdateError("Exception: Failed to download file: " + std::to_string(receipt->status));
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError(reply->errorString().toStdString());
     // QFile buffers its writes, so a full disk may show up only here.
